The call by which a second program brings the first one's window to the front promises an answer within two seconds. Today its limits restart at every step, so the second program can wait much longer. On the listening side, a caller that connects and then stays silent or sends slowly holds up other callers and the closing of the program, and a call that cannot be accepted makes the listening thread loop without rest. We want the whole request bounded by two seconds, an answer later than that counting as none. The question should be bounded by one second, closing should not wait for it, and accepting should be retried calmly.

The window call has two sides. The second program runs `chiedi_primo_piano`, which connects, sends `kDomandaPrimoPiano` and reads the reply. The first program runs a thread that polls, accepts, reads the question, calls `in_primo_piano` and sends `kRispostaPrimoPiano`. Both sides bound their waits with `limita_attesa`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the socket.

Those two options limit a single system call, not the exchange. `chiedi_primo_piano` passes 2, so `connect` may wait up to two seconds, `send` another two, and every `recv` two more. The function is documented to return true when the other program answers within two seconds, and the present code cannot keep that promise. The user feels it directly, because the second program either exits quietly on true or shows the message that the folder is already open on false, and until then nothing happens.

The listening side has the same weakness with the value 1. `ricevi` loops over `recv`, and each `recv` that returns something gives the next one a fresh second. The question is 12 bytes long, so a caller that sends one byte every 0.9 seconds keeps the thread busy for about 10.8 seconds. During that time nobody else is accepted, since calls are served one after the other on the same thread.

That thread also cannot be woken while it serves a call. It looks at `sveglia` only in the outer `poll`, whereas `recv` knows nothing of that descriptor. If the program closes 0.2 seconds after a silent caller connects, joining the thread takes the remaining 0.8 seconds or so, and longer if the caller sends a little at a time.

The last weak point is the failed accept. When `accept4` returns a negative value, the loop simply continues. If the process has run out of descriptors, the pending connection stays in the queue, `poll` reports it again at once, and the thread spins on a processor until a descriptor becomes free. The `continue` taken when `POLLIN` is missing would spin in the same way on a persistent error condition.

The common cure is a deadline instead of a duration. I take one `steady_clock` time point per exchange and compute what is left before every wait. The monotonic clock matters because a correction of the system time must neither stretch nor cut the wait. `tempo_rimasto` rounds up to whole milliseconds, so a positive remainder never becomes a zero timeout, and zero means exactly that the deadline has passed.

Waiting then goes through `attendi`, which polls the socket together with an optional wake descriptor. `poll` ignores negative descriptors, so -1 serves for a side that has nothing to be woken by. `attendi` returns false without polling once the deadline has passed; otherwise a peer that always has one more byte ready could slip past it. `send` and `recv` use `MSG_DONTWAIT`, so `attendi` is the only place where they can wait, and `EAGAIN` just leads back to it.

`connect` needs separate treatment. A non-blocking connect on a Unix socket whose peer has a full queue fails with `EAGAIN` instead of continuing in the background, so `poll` has nothing to wait on. I therefore keep it blocking and set `SO_SNDTIMEO` to the time left before each attempt. A zero `timeval` would mean no limit at all, which is why `connetti` returns false first when nothing is left. An interrupted attempt is repeated with the time that remains, whereas today a signal there ends the request.

I considered keeping `limita_attesa` and merely refreshing it with the remaining time before each operation. That would fix the totals, but it would leave the thread deaf to `sveglia` during a `recv`, so closing would still wait. Serving several callers at once from one `poll` set is the other option. It needs state for each connection, and with a question limited to one second the gain does not justify that for such a small exchange.

The reply deserves some care. Once `in_primo_piano` has run, the call has been honoured, so the reply should still go out even if the program starts closing at that moment. It should not be lost either because the callback used up what was left of the question's second. `rispondi` therefore gives the reply its own deadline and passes no wake descriptor. Only the wait for the question is cut short by closing; a caller caught there gets no answer and falls back to the message it already has for that case.

For the failed accept, the thread pauses for 100 milliseconds, but the pause goes through `attendi` with `sveglia`, so closing interrupts it too. That makes about ten attempts per second instead of a continuous loop. I drop the separate `POLLIN` test, because any event on the listening socket may now go to `accept4`. For that to be safe the listening socket becomes `SOCK_NONBLOCK`, so an error event with an empty queue gives a failure and a pause instead of a blocked thread. On Linux the accepted socket does not inherit that flag.

Take a request whose `connect` waits 1.8 seconds and whose reply comes 1.5 seconds after that. Under the present lines both waits are below two seconds, so the function returns true after about 3.3 seconds. Under the new lines only about 0.2 seconds remain after connecting, so it returns false at about two seconds. For the caller that sends one byte every 0.9 seconds, the thread now gives up after one second, holding just the first byte, and goes back to accepting.

The content of the exchange stays the same: the same question, the same reply, and the same rule that `ricevi` stops at a final newline or at the maximum size. An older program can therefore still talk to a newer one in either direction. The comment on `ricevi` says it returns an empty text on a failure, while the loop breaks and returns whatever has arrived. I word it correctly, since the comparison with the whole question or reply rejects a partial text anyway.

A test should pin down three things, each with generous margins. A socket that listens but never replies must make `chiedi_primo_piano` return false after roughly two seconds. A client that connects and stays silent must not delay the destruction of a `RichiamoFinestra`. After a client that sends its question one byte at a time too slowly, a normal request must still succeed and run the callback once. The existing check that a request succeeds while the first program listens must hold as before.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr const char* kNomeRichiamo = "tarvomelin.finestra";
 constexpr std::string_view kDomandaPrimoPiano = "primo-piano\n";
 constexpr std::string_view kRispostaPrimoPiano = "ok\n";
+// How long the listening program waits for a caller's whole question, and then for the answer to
+// leave; how long the caller's whole request may take, from the connection to the answer.
+constexpr std::chrono::seconds kTempoDomanda{1};
+constexpr std::chrono::seconds kTempoRichiesta{2};
+// The rest after a call that could not be accepted (no descriptor free, for one).
+constexpr std::chrono::milliseconds kPausaAccettazione{100};
 constexpr Lingua kLingue[] = {Lingua::It, Lingua::En, Lingua::Fr, Lingua::De, Lingua::Sl};
 constexpr std::string_view kChiaveCartellaNonUsabile = "avvio.cartellaNonUsabile";
 constexpr std::string_view kChiaveLink = "avvio.blocco.collegamento";
@@ -45,29 +53,73 @@
     return indirizzo;
 }
 
-void limita_attesa(int socket_fd, int secondi) {
-    timeval attesa{secondi, 0};
-    ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa);
-    ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &attesa, sizeof attesa);
-}
-
-bool invia_tutto(int socket_fd, std::string_view testo) {
+// Never set back or forward, as the system's time may be.
+using Orologio = std::chrono::steady_clock;
+
+// The time left before `scadenza`, rounded up: zero only once it has passed.
+std::chrono::milliseconds tempo_rimasto(Orologio::time_point scadenza) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits until `socket_fd` is ready for `evento`, or has failed (the operation that follows then
+// tells). False once `scadenza` has passed, or as soon as `sveglia` is written. Either descriptor
+// may be -1, which poll ignores.
+bool attendi(int socket_fd, short evento, Orologio::time_point scadenza, int sveglia) {
+    for (;;) {
+        const std::chrono::milliseconds rimasto = tempo_rimasto(scadenza);
+        if (rimasto.count() == 0) return false;
+        pollfd attese[2] = {{socket_fd, evento, 0}, {sveglia, POLLIN, 0}};
+        const int pronti = ::poll(attese, 2, static_cast<int>(rimasto.count()));
+        if (pronti < 0 && errno == EINTR) continue;
+        return pronti > 0 && attese[1].revents == 0;
+    }
+}
+
+// Connects to `indirizzo` before `scadenza`. The connection itself waits, when the listening
+// program's queue is full: poll cannot wait for room there.
+bool connetti(int socket_fd, const sockaddr_un& indirizzo, Orologio::time_point scadenza) {
+    for (;;) {
+        const std::chrono::milliseconds rimasto = tempo_rimasto(scadenza);
+        // As a socket's option, a time of zero would mean no limit.
+        if (rimasto.count() == 0) return false;
+        const auto secondi = std::chrono::floor<std::chrono::seconds>(rimasto);
+        const std::chrono::microseconds resto = rimasto - secondi;
+        timeval attesa{};
+        attesa.tv_sec = static_cast<time_t>(secondi.count());
+        attesa.tv_usec = static_cast<suseconds_t>(resto.count());
+        if (::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &attesa, sizeof attesa) != 0)
+            return false;
+        if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&indirizzo),
+                      sizeof indirizzo) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends the whole of `testo` before `scadenza`; false when it could not.
+bool invia_tutto(int socket_fd, std::string_view testo, Orologio::time_point scadenza) {
     while (!testo.empty()) {
-        const ssize_t n = ::send(socket_fd, testo.data(), testo.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!attendi(socket_fd, POLLOUT, scadenza, -1)) return false;
+        const ssize_t n =
+            ::send(socket_fd, testo.data(), testo.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         testo.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads what the other side sends, up to `massimo` bytes or the end; empty on a failure.
-std::string ricevi(int socket_fd, std::size_t massimo) {
+// Reads what the other side sends, until `massimo` bytes, a final newline or the end; only what
+// came so far on a failure, once `scadenza` has passed or when `sveglia` (-1: none) is written.
+std::string ricevi(int socket_fd, std::size_t massimo, Orologio::time_point scadenza,
+                   int sveglia) {
     std::string testo;
     char pezzo[64];
     while (testo.size() < massimo) {
-        const ssize_t n = ::recv(socket_fd, pezzo, sizeof pezzo, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!attendi(socket_fd, POLLIN, scadenza, sveglia)) break;
+        const ssize_t n = ::recv(socket_fd, pezzo, sizeof pezzo, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         testo.append(pezzo, static_cast<std::size_t>(n));
         if (testo.back() == '\n') break;
@@ -246,11 +298,43 @@
     Stato() = default;
     Stato(const Stato&) = delete;
     Stato& operator=(const Stato&) = delete;
+    // The thread's work: answers the calls, one after the other, until `sveglia` is written.
+    void ascolta() const;
+    // Answers the call on the descriptor `chiamata`, which the caller closes.
+    void rispondi(int chiamata) const;
     ~Stato() {
         for (int fd : {cartella, ascolto, sveglia})
             if (fd >= 0) ::close(fd);
     }
 };
+
+void RichiamoFinestra::Stato::ascolta() const {
+    for (;;) {
+        pollfd attese[2] = {{ascolto, POLLIN, 0}, {sveglia, POLLIN, 0}};
+        if (::poll(attese, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (attese[1].revents != 0) return;
+        const Fd chiamata(::accept4(ascolto, nullptr, nullptr, SOCK_CLOEXEC));
+        if (chiamata.get() < 0) {
+            // The call may still be waiting, and poll would report it again at once.
+            (void)attendi(-1, 0, Orologio::now() + kPausaAccettazione, sveglia);
+            continue;
+        }
+        rispondi(chiamata.get());
+    }
+}
+
+void RichiamoFinestra::Stato::rispondi(int chiamata) const {
+    const std::string domanda =
+        ricevi(chiamata, kDomandaPrimoPiano.size(), Orologio::now() + kTempoDomanda, sveglia);
+    if (domanda != kDomandaPrimoPiano) return;
+    in_primo_piano();
+    // The window has been called: the answer has a time of its own, and leaves even when the
+    // program has begun to close meanwhile.
+    (void)invia_tutto(chiamata, kRispostaPrimoPiano, Orologio::now() + kTempoDomanda);
+}
 
 RichiamoFinestra::RichiamoFinestra(std::unique_ptr<Stato> stato) : stato_(std::move(stato)) {}
 
@@ -273,7 +357,8 @@
     if (!indirizzo) return nullptr;
     // What a killed program left: this program holds the lock, so no other one listens there.
     ::unlinkat(stato->cartella, kNomeRichiamo, 0);
-    stato->ascolto = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that accepting never holds the thread when no call is there after all.
+    stato->ascolto = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (stato->ascolto < 0) return nullptr;
     if (::bind(stato->ascolto, reinterpret_cast<const sockaddr*>(&*indirizzo), sizeof *indirizzo) !=
         0)
@@ -285,23 +370,7 @@
         return nullptr;
     }
     Stato* s = stato.get();
-    s->filo = std::thread([s] {
-        for (;;) {
-            pollfd attese[2] = {{s->ascolto, POLLIN, 0}, {s->sveglia, POLLIN, 0}};
-            if (::poll(attese, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (attese[1].revents != 0) return;
-            if ((attese[0].revents & POLLIN) == 0) continue;
-            const Fd chiamata(::accept4(s->ascolto, nullptr, nullptr, SOCK_CLOEXEC));
-            if (chiamata.get() < 0) continue;
-            limita_attesa(chiamata.get(), 1);
-            if (ricevi(chiamata.get(), kDomandaPrimoPiano.size()) != kDomandaPrimoPiano) continue;
-            s->in_primo_piano();
-            (void)invia_tutto(chiamata.get(), kRispostaPrimoPiano);
-        }
-    });
+    s->filo = std::thread([s] { s->ascolta(); });
     return std::unique_ptr<RichiamoFinestra>(new RichiamoFinestra(std::move(stato)));
 }
 
@@ -312,10 +381,9 @@
     if (!indirizzo) return false;
     const Fd chiamata(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (chiamata.get() < 0) return false;
-    limita_attesa(chiamata.get(), 2);
-    if (::connect(chiamata.get(), reinterpret_cast<const sockaddr*>(&*indirizzo),
-                  sizeof *indirizzo) != 0)
-        return false;
-    if (!invia_tutto(chiamata.get(), kDomandaPrimoPiano)) return false;
-    return ricevi(chiamata.get(), kRispostaPrimoPiano.size()) == kRispostaPrimoPiano;
-}
+    // One deadline for the connection, the question and the answer together.
+    const Orologio::time_point scadenza = Orologio::now() + kTempoRichiesta;
+    if (!connetti(chiamata.get(), *indirizzo, scadenza)) return false;
+    if (!invia_tutto(chiamata.get(), kDomandaPrimoPiano, scadenza)) return false;
+    return ricevi(chiamata.get(), kRispostaPrimoPiano.size(), scadenza, -1) == kRispostaPrimoPiano;
+}
